When the code that supplies a save's contents raises an exception, the save does not clean up after itself. The same happens when the step that clears the way for the new file raises. The descriptor stays open, and a named temporary file stays beside the target while the program runs.

An exception should end a save as a failed write does: descriptor closed, temporary file gone, and the exception passed on. Successful saves should behave as now. If closing the new file fails, errno should report that failure. A failed OpenReplacement should leave `temporary` untouched.

A save here is held in two loose variables. `ReplaceFile` keeps an `int fd` and a `std::string temp`, obtains both from `OpenSaveFile`, calls `fill(fd)`, and then calls either `RenameTemporary` or `AbandonTemporary`. Both of those clean up, but only when control actually reaches them. Nothing in `ReplaceFile` owns the descriptor or the temporary file between the calls.

That matters because `fill` runs code from outside. In `WritePrivateFileAtomically` it calls `produce`, which streams the contents and can do arbitrary work of its own. `clearWay` is also the caller's function, and `RenameTemporary` calls it while the descriptor is still a plain `int`. An exception from either one unwinds past both cleanup calls. The neighbouring `ReplaceFolder` promises that its temporary folder goes when `fill` raises, so callers can reasonably expect the same of files.

Take a save of `/data/shop.db` by process 4321 on a file system without `O_TMPFILE`, with descriptor 7 and a counter of 0. The bytes go to `/data/shop.db.tmp4321-0`. If `produce` throws after the first piece, today the exception leaves `ReplaceFile`, descriptor 7 stays open, and the temporary file stays on disk. A later save sweeps up leftovers, but only those whose process has ended, so this file survives as long as the program does.

Where `O_TMPFILE` works, the same exception is harder to notice. `temp` is `/proc/self/fd/7` and there is no name in the folder, but the open descriptor still keeps the partial file's blocks allocated. A long-running program that retries a failing save loses one descriptor and one partial file's worth of disk space each time.

The smallest remedy would be a `try`/`catch` around `fill` in `ReplaceFile`. It would need to cover `clearWay` inside `RenameTemporary` too, and that function already closes the descriptor at different points in its two branches. A handler outside it could not tell whether the descriptor was still open or the temporary name still belonged to this save. I prefer to make ownership explicit in a class, `PendingSave`, whose destructor does what `AbandonTemporary` does now. The file already takes this approach with `ScopedDescriptor`.

The class holds `fd_`, `temp_` and `target_`, and one rule makes the destructor safe: `temp_` is non-empty only while the temporary file is this save's to remove. `Open` therefore assigns a tried name to `temp_` only after `O_EXCL` creation succeeds. The present `OpenSaveFile` writes each candidate into `temp` before trying it. With a destructor that unlinks, that would delete somebody else's file after an `EEXIST`. For the same reason `Land` clears `temp_` as soon as the file stands under the target's name.

Having one owner also lets me merge the two landing branches. Today `LinkUnnamed` links the nameless file under a temporary name, renames it, and unlinks it by hand if the rename fails, while the named branch has its own rename and unlink. In the new code `NameUnnamed` only does the link and stores the name in `temp_`. From then on the save is an ordinary named one, and a single rename serves both, with the destructor handling failure.

The landing-step hook needs care, because tests probably stop the process at each successive step. For an unnamed file that replaces a target, the present sequence calls `LandingStep` before syncing, before the link, before the rename and before the folder sync. `PutInPlace` and `Land` call it at the same four points. The named and `keepExisting` routes keep their counts as well, and the calls around `clearWay` do not move.

One ordering does change. An unnamed file that has received its temporary name is now closed before the rename, where today it is closed afterwards. The link through `/proc/self/fd/` needs the open descriptor, but the rename does not. Closing first means that a close failure leaves the old target in place, which the named branch already guarantees. With `keepExisting`, the link itself creates the target, so the close still has to follow it.

The close also has a small errno problem that the rewrite removes. In the unnamed branch, `saved` is taken before `::close(fd)` and restored afterwards. If the link worked and the close failed with `EIO`, errno goes back to whatever it held before, and the caller gets false with an unrelated code. `Close` now returns straight to `Land`, which returns false, and the destructor preserves the errno it finds on entry, so `EIO` reaches the caller.

In-place saves need no special route. For a device, a pipe or a file written under `TWriteInPlaceScope`, `temp_` stays empty and `PutInPlace` is simply a close. If an exception arrives then, the destructor closes the descriptor and unlinks nothing. Bytes already written into such a target cannot be taken back, which is equally true of a write that fails today.

`OpenReplacement`, `FinishReplacement` and `AbandonReplacement` pass a descriptor and a string across a function boundary, and their signatures must stay. `Release` hands both out and empties the object, so its destructor does nothing. The three-argument constructor takes them back, and abandoning is just letting such an object go out of scope. The one visible difference is that a failed `OpenReplacement` no longer puts a name it tried into `temporary`. A caller has no use for that name when the result is -1.

Apart from the class itself, the change needs `<utility>` for `std::exchange` and `std::move`. The comments that refer to `OpenSaveFile` and `RenameTemporary` must point to the new members. I also want a sentence in `WritePrivateFileAtomically` saying that exceptions pass on and abandon the file, because that function is where outside code enters.

A test should write a private file, then replace it with a `produce` that sends one piece and throws. It should check that the exception arrives, the old contents remain, the folder holds no extra entry, and the number of open descriptors is unchanged. A second case should throw from `clearWay`, when the new file is already whole and synced. Both should run on the named route too where a file system without `O_TMPFILE` is available, since only that route leaves a visible file behind.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -158,74 +159,133 @@
     return TemporaryNameBeside(target, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-// Where the bytes of a save to `target` (a name SaveTarget gave) go first:
-// a file without a name in its folder, which vanishes with a writer killed
-// halfway; where the file system makes none, a new temporary file beside
-// it, its name in `temp` (left behind by a killed writer, it goes at a later
-// save of `target`); or, when `target` is a device or a pipe, which a rename
-// would put a plain file in place of, `target` itself, `temp` empty. A
-// temporary file is created with `createMode` (less the umask). -1 with
-// errno set when neither opens or `target` may not be written; with
-// `regularOnly` also when `target` is anything but a plain file (EISDIR
-// for a folder, EINVAL for a device or a pipe), which is then not opened.
-int OpenSaveFile(const std::string& target, std::string& temp, mode_t createMode, bool regularOnly = false) {
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+// A save under way to `target` (a name SaveTarget gave): the descriptor its
+// bytes go to and the file they wait in until PutInPlace. Whatever ends the
+// save before it is in place, a step that fails or an exception passing
+// through, the descriptor is closed and the temporary file removed, errno
+// kept.
+class PendingSave {
+public:
+    explicit PendingSave(std::string target) : target_(std::move(target)) {}
+    // Takes back a save that Release handed out.
+    PendingSave(int fd, std::string temp, std::string target)
+        : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
+    ~PendingSave() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty() && !Unnamed(temp_)) ::unlink(temp_.c_str());
+        errno = saved;
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    bool Open(mode_t createMode, bool regularOnly = false);
+    bool PutInPlace(bool keepExisting, std::optional<mode_t> mode, const std::function<bool()>& clearWay = {});
+    // Hands the open save to the caller, who closes and removes it from
+    // then on: the descriptor, and the temporary file's name in `temp`.
+    int Release(std::string& temp) {
+        temp = std::exchange(temp_, std::string());
+        return std::exchange(fd_, -1);
+    }
+    int get() const { return fd_; }
+
+private:
+    bool NameUnnamed();
+    bool Land(bool keepExisting);
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    int fd_ = -1;
+    // The temporary file as long as it is this save's to remove; empty when
+    // the bytes go straight into the target, and once the file has landed.
+    std::string temp_;
+    std::string target_;
+};
+
+// Opens what the bytes of the save go to first: a file without a name in
+// the target's folder, which vanishes with a writer killed halfway; where
+// the file system makes none, a new temporary file beside the target (left
+// behind by a killed writer, it goes at a later save of the target); or,
+// when the target is a device or a pipe, which a rename would put a plain
+// file in place of, the target itself, `temp_` empty. A temporary file is
+// created with `createMode` (less the umask). False with errno set when
+// neither opens or the target may not be written; with `regularOnly` also
+// when the target is anything but a plain file (EISDIR for a folder, EINVAL
+// for a device or a pipe), which is then not opened.
+bool PendingSave::Open(mode_t createMode, bool regularOnly) {
+    struct stat st {};
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && regularOnly && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return false;
     }
     if (exists && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        temp.clear();
-        return OpenWithoutWaiting(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = OpenWithoutWaiting(target_, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fd_ >= 0;
     }
     // A file its user may not write (one marked read-only) is kept, as
     // writing over it would fail; a rename would not ask.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return -1;
-    RemoveAbandonedBeside(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    if (unnamed >= 0) {
-        temp = std::string(kUnnamedFile) + std::to_string(unnamed);
-        return unnamed;
+    if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
+    RemoveAbandonedBeside(target_);
+    const std::size_t slash = target_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    if (fd_ >= 0) {
+        temp_ = std::string(kUnnamedFile) + std::to_string(fd_);
+        return true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = NextTemporaryName(target);
+        // Not in `temp_` before it is made: a file already there under this
+        // name is not this save's to remove.
+        std::string named = NextTemporaryName(target_);
         // Created with no more than the permissions it is to have, so no
         // one else can open it while it is written.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0 && writeInPlace && RefusedForRights(errno) && WritablePlainFile(target)) {
-                temp.clear();
-                return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            }
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// Puts a filled file without a name (synced) in the place of `target`:
-// linked under `target` where none may be replaced, else under a temporary
-// name renamed over it. Its descriptor stays open.
-bool LinkUnnamed(const std::string& temp, const std::string& target, bool keepExisting) {
+        fd_ = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        if (fd_ >= 0) {
+            temp_ = std::move(named);
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        if (writeInPlace && RefusedForRights(errno) && WritablePlainFile(target_))
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    return false;
+}
+
+// Links the file without a name under a temporary one beside the target:
+// from then on it is a named temporary file like any other.
+bool PendingSave::NameUnnamed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string named = NextTemporaryName(target_);
+        if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp_ = std::move(named);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Closes the filled file (synced) and puts it in the place of the target: a
+// file without a name is linked under the target's where none may be
+// replaced; any other is renamed, one without a name once it has one.
+bool PendingSave::Land(bool keepExisting) {
+    if (Unnamed(temp_)) {
+        LandingStep();
+        if (keepExisting) {
+            if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+            temp_.clear();
+            return Close();
+        }
+        if (!NameUnnamed()) return false;
+    }
+    if (!Close()) return false;
     LandingStep();
-    if (keepExisting) return ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string named = NextTemporaryName(target);
-        if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        LandingStep();
-        if (::rename(named.c_str(), target.c_str()) == 0) return true;
-        const int saved = errno;
-        ::unlink(named.c_str());
-        errno = saved;
-        return false;
-    }
-    return false;
+    const bool landed =
+        keepExisting ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0
+                     : ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (landed) temp_.clear();
+    return landed;
 }
 
 // Gives the filled temporary file `mode` and syncs it; then `clearWay`,
@@ -234,69 +294,33 @@
 // the old file or the new one whole, never the new one beside what the old
 // one left; then the file is put in the place of `target` and the folder
 // synced; with `keepExisting` only where no target exists. When any step
-// fails the temporary file is removed, errno kept. A save written into its
-// target (no `temp`) is done when closed.
-bool RenameTemporary(int fd, const std::string& temp, const std::string& target, bool keepExisting,
-                     std::optional<mode_t> mode, const std::function<bool()>& clearWay = {}) {
-    if (temp.empty()) return ::close(fd) == 0;
+// fails or raises, the temporary file stays this save's, which removes it as
+// it ends. A save written into its target (no `temp_`) is done when closed.
+bool PendingSave::PutInPlace(bool keepExisting, std::optional<mode_t> mode, const std::function<bool()>& clearWay) {
+    if (temp_.empty()) return Close();
     LandingStep();
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+    bool ok = (!mode || ::fchmod(fd_, *mode) == 0) && ::fsync(fd_) == 0;
     if (ok && clearWay) {
         LandingStep();
         ok = clearWay();
         LandingStep();
-        ok = ok && SyncFolderOf(target);
-    }
-    if (Unnamed(temp)) {
-        ok = ok && LinkUnnamed(temp, target, keepExisting);
-        const int saved = errno;
-        ok = ::close(fd) == 0 && ok;
-        if (ok) {
-            LandingStep();
-            return SyncFolderOf(target);
-        }
-        errno = saved;
-        return false;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        LandingStep();
-        ok = keepExisting ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
-                          : ::rename(temp.c_str(), target.c_str()) == 0;
-        if (ok) {
-            LandingStep();
-            return SyncFolderOf(target);
-        }
-    }
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-}
-
-// Closes and removes a temporary file that is not to replace anything,
-// errno kept.
-void AbandonTemporary(int fd, const std::string& temp) {
-    const int saved = errno;
-    ::close(fd);
-    if (!temp.empty() && !Unnamed(temp)) ::unlink(temp.c_str());
-    errno = saved;
+        ok = ok && SyncFolderOf(target_);
+    }
+    if (!ok || !Land(keepExisting)) return false;
+    LandingStep();
+    return SyncFolderOf(target_);
 }
 
 // Fills a new temporary file beside `target` (or the file it links to)
-// through `fill`, then renames it over that file (see OpenSaveFile and
-// RenameTemporary). `mode` sets the permissions; without
-// it the user's umask applies.
+// through `fill`, then renames it over that file (see PendingSave). `mode`
+// sets the permissions; without it the user's umask applies. An exception
+// from `fill` or `clearWay` passes on, the temporary file removed.
 bool ReplaceFile(const std::string& target, bool keepExisting, std::optional<mode_t> mode,
                  const std::function<bool(int)>& fill, bool regularOnly = false,
                  const std::function<bool()>& clearWay = {}) {
-    const std::string file = SaveTarget(target);
-    std::string temp;
-    const int fd = OpenSaveFile(file, temp, mode ? *mode : 0666, regularOnly);
-    if (fd < 0) return false;
-    if (fill(fd)) return RenameTemporary(fd, temp, file, keepExisting, mode, clearWay);
-    AbandonTemporary(fd, temp);
-    return false;
+    PendingSave save(SaveTarget(target));
+    if (!save.Open(mode.value_or(0666), regularOnly)) return false;
+    return fill(save.get()) && save.PutInPlace(keepExisting, mode, clearWay);
 }
 
 // An existing file's permissions, for the file that replaces it.
@@ -600,7 +624,7 @@
 
 // Beyond what the declaration says: a symbolic link stays and the file it
 // names is replaced, a device or a pipe is written into, and a file its
-// user may not write is kept (false, errno set); see OpenSaveFile.
+// user may not write is kept (false, errno set); see PendingSave::Open.
 bool WriteFileAtomically(const AnsiString& name, std::string_view bytes) {
     return WriteFileAtomically(name, std::span<const std::string_view>(&bytes, 1));
 }
@@ -610,6 +634,8 @@
     // The owner's data goes into a file of the owner's and nowhere else: a
     // pipe or a device would take it out of the owner's hands (and a pipe's
     // reader could stop the writer for good).
+    // An exception from `produce` or `clearWay` passes on to the caller and
+    // abandons the new file, as false from either does.
     return ReplaceFile(
         OsFileName(name), false, S_IRUSR | S_IWUSR,
         [&](int fd) { return produce([fd](std::string_view piece) { return WriteAll(fd, piece.data(), piece.size()); }); },
@@ -753,12 +779,18 @@
 
 int OpenReplacement(const AnsiString& name, std::string& temporary) {
     const std::string file = SaveTarget(OsFileName(name));
-    return OpenSaveFile(file, temporary, ModeOf(file).value_or(0666));
+    PendingSave save(file);
+    if (!save.Open(ModeOf(file).value_or(0666))) return -1;
+    return save.Release(temporary);
 }
 
 bool FinishReplacement(int fd, const std::string& temporary, const AnsiString& name) {
     const std::string file = SaveTarget(OsFileName(name));
-    return RenameTemporary(fd, temporary, file, false, ModeOf(file));
-}
-
-void AbandonReplacement(int fd, const std::string& temporary) { AbandonTemporary(fd, temporary); }
+    PendingSave save(fd, temporary, file);
+    return save.PutInPlace(false, ModeOf(file));
+}
+
+void AbandonReplacement(int fd, const std::string& temporary) {
+    // Taken back and never put in place: its end closes and removes it.
+    const PendingSave abandoned(fd, temporary, std::string());
+}
